A routine can stop itself from inside one of its steps, but not from other code it owns. If a WaitUntil condition stops its own routine, directly or by deactivating the owner's object, the routine's frame is destroyed while the condition is still running in it, and the pass may then resume a record that holds no coroutine. A similar problem exists when the scheduler is destroyed and a routine's local stops a routine from its destructor. Both should be safe. A routine stopped by its own condition should read as stopped at once and end when that test returns, whatever the condition answers.

The scheduler already accepts that a routine may stop itself. Stop looks at record.resuming: if the routine is in the middle of a step, Stop only sets stopRequested, and Resume calls Finish once the step has returned. The reason is that a coroutine frame must not be destroyed while code inside it is on the stack. That protection depends entirely on the resuming flag, and today Resume is the function that sets the flag around the routine's code.

A step is not the only code that runs inside a routine's frame, however. The condition of a WaitUntil lives in the frame for the whole wait, and IsDue calls it through promise.condition with promise.conditionState, which points into that frame. IsDue does not set resuming around this call. A Stop that arrives from inside the condition therefore takes the other branch and finishes the routine immediately, which destroys the frame holding the condition that is still executing.

Take a routine in record 1 whose condition stops its own handle and then returns true. Under the present code, Stop finds resuming false and calls Finish(1), which exchanges the record's coroutine for an empty handle and destroys the frame. The condition then returns true from freed memory, due becomes true, and RunPass calls Resume(1). Resume copies an empty coroutine handle out of the record and resumes it, which is undefined behaviour and most likely a crash.

The variants are no better. If the condition returns false, the pass goes on, but the rest of the condition has already run in a destroyed frame. If it throws after stopping, the catch block in RunPass calls Finish on a record that has already been finished. If it stops its routine and then starts another, the new routine probably takes the record just freed, and an answer of true would resume that new routine in the same pass, before its own wait is over.

This is easy to write by accident. Component stops all of its routines when its object is no longer active in the hierarchy, so a condition that calls a game function which deactivates or destroys the object reaches the same path without ever mentioning a routine. The author of that condition has no hint that the same call would be safe one line later, in the routine's body.

The natural remedy is to extend the existing deferral to conditions instead of inventing a second mechanism. If resuming is true while the condition runs, Stop already does the right thing: it sets stopRequested, and the handle reads as not running from then on. What remains is to finish the routine once the condition has returned. I considered having Stop refuse or log a stop that comes from a condition, but that would make the rule depend on where the caller happens to be, and a component being destroyed cannot accept a refusal.

The flag must be cleared on every way out, including an exception from the condition, and it must be cleared in the right record. A condition may start routines, which can grow the records vector and invalidate any Record reference. I therefore want a small scoped object, RunningOwnCode, that holds the table and an index, sets resuming when it is made, and clears it through a fresh lookup when it ends. Resume can use the same object around coroutine.resume(), so both kinds of routine code are marked in one way. It has to be a template in this file, because Record is a private type of the scheduler and its name cannot be written outside the class.

IsDue receives a Record reference and not an index, and its declaration should stay as it is. Since the record is an element of the vector, its index follows from the distance between its address and records.data(). I compute the index before the condition is called, while the reference is still valid, and do not touch the reference afterwards.

A condition that throws can take the same route. IsDue can catch the error, log it, set stopRequested and answer false, so a failing condition and a self-stopping one end in the same place. A condition that stops its routine and then throws is logged once and finished once. The try block in RunPass goes away. Today it also covers the reading of the real-time clock inside IsDue, but the clocks the world uses only return a number and throw nothing, so the condition is the code there that needs catching.

RunPass then has two questions after IsDue: whether the record has a pending stop, and whether the routine is due. The stop must win, so in the example above the answer true no longer matters. With the new code, Stop leaves record 1 in place with stopRequested set, the condition returns true from a frame that is still alive, the mark is cleared, and RunPass calls Finish(1) exactly once instead of Resume(1).

There is one trap in that check. A routine could drive a pass from inside its own step, after having asked to stop. IsDue answers false for it because resuming is set, but stopRequested is set too, so testing that flag alone would make the inner pass destroy a running frame. RunPass must therefore finish the routine only when resuming is false, and otherwise leave the ending to the step or the condition test that is still on the stack.

The destructor of the scheduler has a related weakness. It calls destroy on each record.coroutine but leaves the handle in the record. Destroying a frame runs the destructors of the routine's locals, and if one of them stops its own routine, or one already destroyed, Stop probably still takes that routine for a running one and destroys it a second time. With routines in records 1 and 2, a local of the second that stops the first hits exactly this. Finish already shows the answer, which is to empty the record before destroying the coroutine. I walk the table by index there, so the loop holds no reference into the vector while foreign destructors run. The destructor should not touch the owners, because they may already be gone by then.

One visible difference follows for callers. After a condition stops its own routine, RunningCount still includes it until the condition returns, whereas today it is finished inside the call. That matches how a self-stop from a step behaves, and the handle itself reads as stopped at once in both cases. The comments above IsRunning and inside Stop speak only of a routine that suspends, so they need to mention conditions too, and Finish should state that none of the routine's own code may be on the stack when it is called.

Tests should cover a condition that stops its own handle and returns true, one that returns false and one that throws, checking each time that the body does not continue, that locals are destroyed once, and that RunningCount returns to its earlier value. A further case should deactivate the owner's object from the condition, and another should start several routines from the condition so that the table grows during the call. For teardown, a scheduler destroyed with live routines whose locals stop a routine should destroy each local once. All of these are most convincing under an address sanitizer, since the present fault may go unnoticed without one.

@@ -18,6 +18,29 @@
 // Time sums drift by a few ulps; a wait that is due this close to its end is over.
 constexpr double WaitTolerance = 1e-7;
 
+namespace {
+
+// Marks a routine as running code of its own, a step or a test of its wait condition, for as long
+// as the mark lives. Stop then only notes the request, since ending the routine at once would
+// destroy the frame which that code runs in; whoever made the mark ends the routine afterwards.
+// The record is kept as an index because the code may start routines and so move the table.
+template <class Records>
+class RunningOwnCode {
+public:
+    RunningOwnCode(Records& records, std::uint32_t index) : records(records), index(index) {
+        records[index].resuming = true;
+    }
+    ~RunningOwnCode() { records[index].resuming = false; }
+    RunningOwnCode(const RunningOwnCode&) = delete;
+    RunningOwnCode& operator=(const RunningOwnCode&) = delete;
+
+private:
+    Records& records;
+    std::uint32_t index;
+};
+
+}  // namespace
+
 bool RoutineHandle::IsRunning() const {
     const World* world = World::CurrentOrNull();
     return world != nullptr && world->Routines().IsRunning(*this);
@@ -27,8 +50,14 @@
     : time(time), realtime(std::move(realtime)) {}
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Record& record : records)
-        if (record.coroutine) record.coroutine.destroy();
+    // Each record is emptied before its coroutine is destroyed, as in Finish: a local's destructor
+    // may stop this routine or one destroyed before it, and must not find it running. The owners
+    // are left alone, as they may be gone by now. Walked by index, so that nothing here points
+    // into the table while those destructors run.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        Routine::Coroutine coroutine = std::exchange(records[i].coroutine, {});
+        if (coroutine) coroutine.destroy();
+    }
 }
 
 void RoutineScheduler::Reserve(std::size_t count) {
@@ -62,7 +91,7 @@
 }
 
 // A routine that has been asked to stop already reads as not running, though its frame lives until
-// it suspends.
+// the step or the condition test that it is inside has returned.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     if (handle.index == 0 || handle.index >= records.size()) return false;
     const Record& record = records[handle.index];
@@ -72,7 +101,8 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!IsRunning(handle)) return;
     Record& record = records[handle.index];
-    // A routine that stops itself is still on the stack; it is ended when it suspends.
+    // A routine that stops itself, from a step or from the condition it waits for, is still on the
+    // stack: Resume ends it when it suspends, RunPass when its condition has been tested.
     if (record.resuming)
         record.stopRequested = true;
     else
@@ -89,11 +119,12 @@
 void RoutineScheduler::Resume(std::uint32_t index) {
     // Copied out of the table, since the step may move the records while the coroutine runs.
     Routine::Coroutine coroutine = records[index].coroutine;
-    records[index].resuming = true;
-    coroutine.resume();
+    {
+        const RunningOwnCode mark(records, index);
+        coroutine.resume();
+    }
     // The step may have started routines and grown the table: look the record up again.
     Record& record = records[index];
-    record.resuming = false;
     auto& promise = coroutine.promise();
     // Tested before done(), because a routine that threw is also done and its error would
     // otherwise go unlogged.
@@ -122,8 +153,9 @@
 
 void RoutineScheduler::Finish(std::uint32_t index) {
     Record& record = records[index];
-    // The record is emptied and freed before the coroutine is destroyed, since destroying it runs
-    // the destructors of the routine's locals, and those may call back into the scheduler.
+    // None of the routine's own code may be on the stack here, as its frame is destroyed below.
+    // The record is emptied and freed before that, since destroying the coroutine runs the
+    // destructors of the routine's locals, and those may call back into the scheduler.
     Routine::Coroutine coroutine = std::exchange(record.coroutine, {});
     --record.owner->routineCount;
     --running;
@@ -149,7 +181,19 @@
         case WaitKind::RealTime: return realtime() + WaitTolerance >= record.until;
         case WaitKind::Condition: {
             const auto& promise = record.coroutine.promise();
-            return promise.condition(promise.conditionState);
+            // The condition is the routine's own code and lives in its frame. It may stop its
+            // routine, which then has to outlast the call, or start others and move the table, so
+            // `record` is not used once it has run.
+            const auto index = static_cast<std::uint32_t>(&record - records.data());
+            const RunningOwnCode mark(records, index);
+            try {
+                return promise.condition(promise.conditionState);
+            } catch (...) {
+                Log::Exception(std::current_exception());
+                // A failing condition ends its routine, the same way as one that stops it.
+                records[index].stopRequested = true;
+                return false;
+            }
         }
         default: return false;
     }
@@ -163,15 +207,14 @@
     // records are reused. Those that end during the pass are skipped, as their record holds no
     // coroutine.
     for (std::uint32_t i = 1; i < count; ++i) {
-        bool due;
-        try {
-            due = IsDue(records[i], passKind);
-        } catch (...) {
-            Log::Exception(std::current_exception());  // a failing condition ends its routine
+        const bool due = IsDue(records[i], passKind);
+        // Testing a condition may leave a request to stop its routine, and the request comes
+        // before the condition's answer. A routine that is still inside its own code, because that
+        // code runs this pass, is left for that code's caller to end.
+        if (records[i].stopRequested && !records[i].resuming)
             Finish(i);
-            continue;
-        }
-        if (due) Resume(i);
+        else if (due)
+            Resume(i);
     }
 }
 
